Four passes in the noise fields (the difference of Gaussians, the plane statistics, the noise itself and the lattice statistics) do independent work on each row. Yet each one is written against a half-open range of rows, with its own `start`/`end` bookkeeping around the arithmetic. The lattice statistics suffer most, because their formula sits two levels deep inside that plumbing. Please make these passes read as what happens to one row. The values produced, the row costs used to split the work and the public interface must stay as they are. Work that keeps scratch storage for a whole band is out of scope.

`parallelBands` hands its callback a range `start`...`end`, and the four passes each turn that range back into rows by hand. `planeStats`, `noisePlane` and `latticeStats` open the same loop, `for (std::int64_t y = start; y < end; ++y)`, directly inside the lambda. `differenceOfGaussians` has no loop, but it converts the range into an offset `start * a.width` and a length `(end - start) * a.width`. In none of the four does the result depend on where a range begins, so `start` and `end` are only plumbing.

The cost is in reading. In `latticeStats` the interesting part is the row's weighted sum, its own squares term and the cross term with the next row. That arithmetic sits inside a lambda and then inside a loop, although only `y` matters to it. In `differenceOfGaussians` the destination offset is spelled out twice in one call, and the length has to agree with it. A reader has to check each of these passes separately to see that nothing is carried from one row to the next.

I want a small file-local template, `eachRow`, that takes the number of rows, the cost of a row and a callable that receives `y`. It contains the one `parallelBands` call and the one loop over the range. The name follows `eachBand` and `eachPixel`, which `each_pixel.h` already offers, so its meaning should be clear beside them. It belongs in the anonymous namespace ahead of `differenceOfGaussians`, the first of the four passes that needs it.

`eachBand` is the obvious existing candidate, but it doesn't fit. Its plane overload needs a mutable `Plane` and fixes the cost of a row at the plane's width. `planeStats` receives a const plane and writes to a vector of `RunSums`, `noisePlane` declares a cost of `size.width * 4`, and `latticeStats` declares `w * 8`. Forcing these through `eachBand` would change how the work is split and would still leave a range to unpack. `eachRow` therefore passes the cost through untouched.

The callable is a template parameter rather than a `std::function`. `parallelBands` already takes a `std::function`, which is called once per band, and a second one called once per row would be an indirection for no gain. With a template, the row body can be inlined into the loop, so the three passes that already loop over rows should compile to much the same code as before.

`differenceOfGaussians` is the one pass whose calls change shape. Take a plane 700 pixels wide and a band covering rows 0 to 125. Today `subtract_run` is called once with a count of 125 × 700 = 87,500. With `eachRow` it is called 125 times with a count of 700. The pass is an elementwise `a - b`, so a sample of 0.5 in `a` over 0.25 in `b` gives 0.25 either way. The additional calls are cheap next to the two blurs that come before them, and the destination address is now computed once and given a name.

For `noisePlane` the absolute row index must survive, because noise is addressed by place and callers do pass negative places to keep a padded margin aligned. With `first.y` equal to -8, row 3 of the plane passes -5 to `virtual_noise` and writes at `values + 3 * size.width`. Under `eachRow` the same `y` reaches the body, so both the index and the address are the same as today.

The statistics depend on the order of floating-point addition, so I checked that this doesn't move. Each row still writes its own slot of `rows`, and `statsOfRows` still receives the complete vector after the parallel part has joined. In `latticeStats` the cross term stays guarded by `y + 1 < h`, so a lattice with one row of nodes adds only its own term. For three rows, rows 0 and 1 add a cross term and row 2 doesn't, exactly as now. The result therefore still doesn't depend on the number of cores.

Not everything should go through the helper. `NoiseField::Rows` is documented as the reader for one band, and it holds that band's scratch lines. Building one per row would allocate for every row, while sharing one between bands would be a race. Code that uses `Rows` should keep calling `parallelBands` directly, and I'll state that limit in the helper's comment so that nobody converts such code later for the sake of uniformity. Cancellation isn't affected, because `parallelBands` checks it before a band begins and the bands are the same.

No interface changes, so nothing outside this file has to follow. The existing noise tests already make fields through `altField` and `altDoG`, and they should pass without modification. If I wanted one more check, it would compare a `noisePlane` started at a negative place with the matching part of one started at the origin, and compare `planeStats` with a plain serial sum within a small tolerance. Both would pin down the row index, which is the only thing this rewrite could plausibly get wrong.

@@ -43,6 +43,16 @@
     });
 }
 
+/// work(y) on each row, spread over the bands. Rows may come in any order, so nothing is carried from one to
+/// the next; work that keeps scratch lines for a band calls parallelBands itself.
+template <typename Work>
+void eachRow(std::int64_t rows, std::int64_t rowCost, const Work& work)
+{
+    parallelBands(rows, rowCost, [&](std::int64_t start, std::int64_t end) {
+        for (std::int64_t y = start; y < end; ++y) work(y);
+    });
+}
+
 /// Noise under one Gaussian less the same noise under another.
 Plane differenceOfGaussians(Size size, double sigmaA, double sigmaB, NoiseKey key)
 {
@@ -52,8 +62,9 @@
     Plane a = gaussianFilter(b, sigmaA, EdgeMode::nearest);
     b = gaussianFilter(std::move(b), sigmaB, EdgeMode::nearest);
     float* to = a.mutableData();
-    parallelBands(a.height, a.width, [&](std::int64_t start, std::int64_t end) {
-        subtract_run(to + start * a.width, to + start * a.width, b.row(start), (end - start) * a.width);
+    eachRow(a.height, a.width, [&](std::int64_t y) {
+        float* row = to + y * a.width;
+        subtract_run(row, row, b.row(y), a.width);
     });
     return a;
 }
@@ -105,9 +116,8 @@
     // stored in its own slot, so the bands never share an accumulator.
     const float shift = plane.data[0]; // sums about a sample keep their digits under a large mean
     std::vector<RunSums> rows(static_cast<std::size_t>(plane.height));
-    parallelBands(plane.height, plane.width, [&](std::int64_t start, std::int64_t end) {
-        for (std::int64_t y = start; y < end; ++y)
-            rows[static_cast<std::size_t>(y)] = field_sums(plane.row(y), plane.width, shift);
+    eachRow(plane.height, plane.width, [&](std::int64_t y) {
+        rows[static_cast<std::size_t>(y)] = field_sums(plane.row(y), plane.width, shift);
     });
     return statsOfRows(rows, static_cast<double>(plane.count()), shift);
 }
@@ -137,9 +147,8 @@
     // Column keys are made once from first.x. Each row is passed its absolute index, first.y + y,
     // together with the layer, so rows are addressed by place rather than by this plane's corner.
     noise_columns(columns, key.seed, first.x);
-    parallelBands(size.height, size.width * 4, [&](std::int64_t start, std::int64_t end) {
-        for (std::int64_t y = start; y < end; ++y)
-            virtual_noise(values + y * size.width, columns, first.y + y, key.layer);
+    eachRow(size.height, size.width * 4, [&](std::int64_t y) {
+        virtual_noise(values + y * size.width, columns, first.y + y, key.layer);
     });
     return plane;
 }
@@ -274,19 +283,17 @@
         return total;
     };
     std::vector<RunSums> rows(static_cast<std::size_t>(h));
-    parallelBands(h, w * 8, [&](std::int64_t start, std::int64_t end) {
-        for (std::int64_t y = start; y < end; ++y) {
-            const auto j = static_cast<std::size_t>(y);
-            const float* row = samples_.row(y);
-            double line = 0.0;
-            for (std::int64_t x = 0; x < w; ++x)
-                line += mx.first[static_cast<std::size_t>(x)] * (row[x] - shift);
-            // Row y adds its share of the pixel sum, my.first times the column-weighted sum, and
-            // its own squares term. With the next row it also adds the cross term twice, as in the
-            // one-axis case.
-            rows[j] = {my.first[j] * line, my.own[j] * product(row, row)};
-            if (y + 1 < h) rows[j].squares += 2.0 * my.beside[j] * product(row, samples_.row(y + 1));
-        }
+    eachRow(h, w * 8, [&](std::int64_t y) {
+        const auto j = static_cast<std::size_t>(y);
+        const float* row = samples_.row(y);
+        double line = 0.0;
+        for (std::int64_t x = 0; x < w; ++x)
+            line += mx.first[static_cast<std::size_t>(x)] * (row[x] - shift);
+        // Row y adds its share of the pixel sum, my.first times the column-weighted sum, and its
+        // own squares term. With the next row it also adds the cross term twice, as in the
+        // one-axis case.
+        rows[j] = {my.first[j] * line, my.own[j] * product(row, row)};
+        if (y + 1 < h) rows[j].squares += 2.0 * my.beside[j] * product(row, samples_.row(y + 1));
     });
     return statsOfRows(rows, static_cast<double>(size_.width * size_.height), shift);
 }
